The emitter tests build the code they check at the end of a block. An IR emitter can also be set in front of an existing instruction, which is how a pass puts replacement code in place, and the selection table says nothing about that use. A helper instruction that ended up at the end of the block would go unnoticed. Each selection row should also hold when the call builds in front of an existing instruction, with the same opcodes and flags. The tests should also pin where code lands for each way of setting an insertion point.

The selection loop gives each row a new block, constructs an emitter from that block, builds the inputs through it and then runs the call through the same emitter. An emitter constructed from a block alone has end() as its insertion point, so every instruction a row looks at has been appended. The loop has no way to put the call anywhere else.

That matters because appending is only one of the two uses of the class. IREmitter also has a constructor that takes an instruction and one that takes a block with an iterator, and passes use the former to build replacement code where an existing instruction stands. The header promises that each new instruction goes immediately before the insertion point, and that the point stays on the same instruction while code is added in front of it.

The kind of mistake that could slip through is easy to describe. Suppose a call emits a helper H and then the real operation X, and suppose H were appended to the block while X respected the insertion point. At the end of a block the two positions coincide, so the row sees H, X and passes. In front of an existing instruction M the block would hold X, M, H, and X would use a value defined after it.

I therefore want every row of the table to run twice, once at the block's end as it does now and once in front of an instruction that is already there. The expected opcodes and flag word are the same in both runs, because the choice of a variant depends on the operands and not on the place. This means the table itself needs no new column and no row has to change.

The alternative would be a few separate checks for calls that emit helpers. That would mean choosing which calls deserve it, and a row added later would not be covered unless somebody remembered to add it in both places. An inner loop over a bool covers the present rows and future ones with the same few lines, and its cost is one more small block per row.

The inputs still have to come first, since the call under test uses them as operands. I build them with an emitter called setup that appends to the block, and then measure the size into first exactly as today. For the second run, setup then emits one GetScc, whose instruction becomes the marker. The emitter for the call is constructed from that marker, so this run also exercises the constructor that finds the block through the instruction's parent.

The marker is compared by address and not by opcode. A row may emit the same opcode itself, and then an opcode comparison could mistake the row's own instruction for the marker. Checking that the address of block->back() is still the marker says precisely that nothing has been placed after it. Once that is checked, the last opcode is popped from the list and the rest of the comparison is the one the loop has already.

Take the last row of the table, which expects ImageAtomicUMax32 and leaves the flags at zero. If the inputs take n instructions, the present loop sees n + 1, drops the first n and compares the one that remains. In the new second run the block holds n + 2 instructions: the inputs, the atomic and the marker. The marker is popped, the first n are dropped, and the same single opcode is left to compare.

With the misplaced helper from above, the second run fails twice. The block holds the inputs, X, the marker and H, so block->back() is H and not the marker. After the pop the remaining opcodes are X and GetScc instead of H and X, which differs from the row's list as well. The first run still passes, which is why the failure message should say which of the two runs it comes from. I add a second SCOPED_TRACE for that, next to the one with the row's name.

The flag check needs care, because block->back() is no longer the right instruction in the second run. It would read the flags of the marker, which say nothing about the call. The instruction just before the insertion point is the last one the call added in both runs: at the block's end that is the same as back(), and in front of the marker it is the marker's predecessor. So std::prev on ir.insertion_point serves both, at the price of including the iterator header.

A row with an empty opcode list keeps its meaning. In the second run the block then holds the inputs and the marker, and popping and erasing leave an empty vector that equals the row's list. The flags stay uncompared for such a row, since the instruction before the insertion point belongs to the inputs. An unwanted instruction would still show up in the opcode comparison, wherever it lands.

The table doesn't cover the iterator constructor with a position inside the block, nor two emitters working on one block, so I add a separate test for these. It starts with GetScc and GetExec and builds a LogicalNot and a LogicalOr in front of GetExec, which must give GetScc, LogicalNot, LogicalOr, GetExec. Then the first emitter, still at the end, appends another LogicalNot, and a third one set at begin() emits GetExec and GetVccLo. Those two must come out in call order ahead of the original GetScc, because begin() was taken before they existed and its iterator stays on that instruction.

The last part of that test moves an emitter to a second block. The block pointer and the insertion point are public, and the header says to change both together. After the move a new instruction must have the second block as its parent, the second block must hold one instruction and the first must keep its size. I don't test changing only one of them, because the header rules that out and the result would be a broken list and not a defined outcome.

A few comments have to follow. The introduction of the file speaks of two remaining tests and lists what they cover, the struct's comment describes one place only, and the flags comment says last instruction where the block's last one may now be the marker. The checks that exist today stay as strict as they are, since the first run repeats them with the same expectations. What a reviewer should confirm is that the emitter's methods really all go through the insertion point, because I take that from the header's description.

@@ -4,10 +4,12 @@
  * value per operand type, so a row holds little more than the call under test and its expected
  * outcome. The selection table compares the opcodes added after that setup and the flags of the
  * last one, while the stop table runs each row in a child process and matches its error output.
- * The two remaining tests cover what opcodes alone don't show: operand order and values, and the
- * bit positions inside the flag words.
+ * Each selection row runs at the end of a block and again in front of an existing instruction. The
+ * remaining tests cover what the tables don't show: operand order and values, where code lands for
+ * each way of setting an insertion point, and the bit positions inside the flag words.
  */
 #include <functional>
+#include <iterator>
 
 #include "ir_test_util.h"
 #include "shader_recompiler/ir/pools.h"
@@ -48,8 +50,9 @@
     Value u32x2, f32x2, u32x3, u32x4, f32x4;
 };
 
-// One call and what it must leave in the block. An empty opcode list means that the call adds no
-// instruction, and the flags are then not compared.
+// One call and what it must add to a block, whether it builds at the block's end or in front of an
+// instruction that is already there. An empty opcode list means that the call adds no instruction,
+// and the flags are then not compared.
 struct SelectionCase {
     const char* name;
     // A std::function and not a function pointer, because some rows capture a flag word that they
@@ -58,11 +61,13 @@
     std::vector<Opcode> ops; // emitted after the inputs, in order
     // Rows that leave this out still check something: their last instruction must carry a zero
     // flag word.
-    u64 flags = 0;           // flag word of the last instruction
+    u64 flags = 0;           // flag word of the last instruction the call adds
 };
 
 // Each row pins the exact sequence, helper instructions included, so an extra or reordered
-// instruction fails as surely as a wrong opcode.
+// instruction fails as surely as a wrong opcode. The expectation is the same for both placements:
+// a helper that went to the block's end instead of the insertion point would pass in the first
+// and fail in the second.
 TEST_F(IrEmitter, Selection) {
     using O = Opcode;
     // Fields are set to something other than zero so that a flag word lost on the way to the
@@ -263,28 +268,41 @@
          },
          {O::ImageAtomicUMax32}},
     };
-    // All rows run even if one fails, since EXPECT checks don't end the test. The trace adds the
-    // row's name to a failure, which would otherwise point at the same lines for each row.
+    // All rows run even if one fails, since EXPECT checks don't end the test. The traces add the
+    // row's name and the placement to a failure, which would otherwise point at the same lines for
+    // each run.
     for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new block per row keeps the instructions of earlier rows out of the comparison.
-        Block* block = NewBlock();
-        IREmitter ir{*block};
-        const Inputs inputs{ir};
-        // Taken after the inputs are built and before the call under test, so it marks where the
-        // row's own instructions begin. Because it is measured, adding a member to Inputs needs no
-        // change to the table.
-        const size_t first = block->size();
-        c.emit(ir, inputs);
-        std::vector<Opcode> emitted = Opcodes(*block);
-        // Drops the setup. If it produced n instructions and the call adds two, the list shrinks
-        // from n + 2 to the two that the row names.
-        emitted.erase(emitted.begin(), emitted.begin() + first);
-        EXPECT_EQ(emitted, c.ops);
-        // If the call emitted nothing, the last instruction in the block belongs to the inputs and
-        // its flags say nothing about the row.
-        if (!c.ops.empty()) {
-            EXPECT_EQ(block->back().RawFlags(), c.flags);
+        for (const bool before_inst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before_inst ? "before an instruction" : "at the block's end");
+            // A new block per run keeps the instructions of earlier runs out of the comparison.
+            Block* block = NewBlock();
+            IREmitter setup{*block};
+            const Inputs inputs{setup};
+            // Taken after the inputs are built and before the call under test, so it marks where
+            // the row's own instructions begin. Because it is measured, adding a member to Inputs
+            // needs no change to the table.
+            const size_t first = block->size();
+            // The instruction that the second run builds in front of. A row may emit the same
+            // opcode, so the marker is recognised by its address.
+            Inst* const marker = before_inst ? setup.GetScc().Inst() : nullptr;
+            IREmitter ir = before_inst ? IREmitter{*marker} : IREmitter{*block};
+            c.emit(ir, inputs);
+            std::vector<Opcode> emitted = Opcodes(*block);
+            if (before_inst) {
+                EXPECT_EQ(&block->back(), marker);
+                emitted.pop_back();
+            }
+            // Drops the setup. If it produced n instructions and the call adds two, the list
+            // shrinks from n + 2 to the two that the row names.
+            emitted.erase(emitted.begin(), emitted.begin() + first);
+            EXPECT_EQ(emitted, c.ops);
+            // The call's last instruction stands just before the insertion point. If the call
+            // emitted nothing, that one belongs to the inputs and its flags say nothing about the
+            // row.
+            if (!c.ops.empty()) {
+                EXPECT_EQ(std::prev(ir.insertion_point)->RawFlags(), c.flags);
+            }
         }
     }
 }
@@ -330,6 +348,41 @@
     // emits first, in line with the DataAppend row of the selection table.
     const Value append = ir.DataAppend(m0);
     EXPECT_EQ(append.Inst()->Arg(1).Inst()->GetOpcode(), Opcode::GetExec);
+}
+
+TEST_F(IrEmitter, InsertionPoints) {
+    using O = Opcode;
+    Block* block = NewBlock();
+    IREmitter tail{*block};
+    const U1 scc = tail.GetScc();
+    const U1 exec = tail.GetExec();
+
+    // Built from an instruction, the emitter finds the block itself. Its point stays on GetExec,
+    // so new code stands ahead of that in call order and the second call can use the first.
+    IREmitter middle{*exec.Inst()};
+    EXPECT_EQ(middle.block, block);
+    const U1 inverted = middle.LogicalNot(scc);
+    (void)middle.LogicalOr(scc, inverted);
+    EXPECT_EQ(Opcodes(*block), (std::vector{O::GetScc, O::LogicalNot, O::LogicalOr, O::GetExec}));
+
+    // The first emitter still appends, although code was added further up in the meantime. The one
+    // at begin() stays on the original GetScc and doesn't move to the new front.
+    (void)tail.LogicalNot(exec);
+    IREmitter head{*block, block->begin()};
+    (void)head.GetExec();
+    (void)head.GetVccLo();
+    EXPECT_EQ(Opcodes(*block), (std::vector{O::GetExec, O::GetVccLo, O::GetScc, O::LogicalNot,
+                                            O::LogicalOr, O::GetExec, O::LogicalNot}));
+
+    // Block and insertion point changed together move the emitter to another block.
+    const size_t size_before = block->size();
+    Block* other = NewBlock();
+    middle.block = other;
+    middle.insertion_point = other->end();
+    const U1 moved = middle.GetScc();
+    EXPECT_EQ(moved.Inst()->GetParent(), other);
+    EXPECT_EQ(other->size(), 1u);
+    EXPECT_EQ(block->size(), size_before);
 }
 
 TEST_F(IrEmitter, FlagWords) {
